Some arithmetic checks for the two NTT primes stop short of the inputs they claim to cover. The worst-case test of the pointwise product uses only ±(p − 1), although −p and p are valid operands. The addition and subtraction test never forces the most negative difference, and the Montgomery operands miss the limit |a b| < 2^31 p. Please make these checks reach the ends of their domains. Also check the whole-poly final reduction on its edge values, products with zero, and products with coefficients ±(p − 3) / 2, so that an off-by-one at a boundary cannot go unnoticed.

The clearest problem is in `BasemulWorstCaseInputs`. The name promises worst cases, but both operands come from `(i & 1) ? q - 1 : -(q - 1)` and its counterpart on bit 1, so the only values used are q - 1 and 1 - q. The header gives `poly_basemul32` the input domain [-p, p] with both ends included. The test therefore stops one short of the limit on each side.

That missing step matters because -p is an ordinary value in the transform domain. The header gives the forward transform the range [-p, p), and `conditional_reduce32` maps 0 to -p, so a zero residue naturally appears as -p. A pointwise kernel that handled 1 - p correctly and mishandled -p would pass the present test and still fail on real transforms.

With p = 1073707009, position 0 today multiplies -1073707008 by -1073707008. Under the new lines, position 0 multiplies -1073707009 by itself, and position 24 multiplies 1073707009 by itself. Both products are multiples of p, and the documented output range (-p, p) contains just one multiple of p, so the result has to be 0. `expect_range` with the bounds -q + 1 and q - 1 then rejects a result of p or -p, which the residue comparison alone would accept.

`PointwiseAddSub` has a similar gap. Its hand-placed pairs at positions 0, 1 and 2 drive the sum to -2q and 2q - 2, and the difference to 2q - 1. The opposite order, a = -q and b = q - 1, is not placed, so the difference -2q + 1 occurs only if the random generator happens to produce it. The values around 0, where a conditional reduction changes branch, are also left to chance.

I could add a fourth assignment there, but the hand-placed pairs have a second weakness. The poly kernels have an AVX2 version, and pairs in positions 0 to 2 exercise only the first few lanes of the first vector. I prefer to spread the interesting pairs over many positions, and the product test needs the same pattern, so a small fixture helper, `fill_end_pairs`, serves both.

The helper takes a list of n end values. It selects the entry for `a` by `i % n` and the entry for `b` by `i / n % n`, so each run of n^2 positions contains every ordered pair. I use five values in both tests. The period is then 25, which shares no factor with a vector width of 8, so each lane has met every pair after 200 positions. Four values would give a period of 16, and each lane would then see only two of the sixteen pairs.

For addition and subtraction the values are -q, -1, 0, 1 and q - 1, written into the first N / 2 positions, while the upper half stays random. At position 4 the pair is (q - 1, -q), with difference 2q - 1 as before. At position 20 it is (-q, q - 1), and the difference is now -2q + 1. The three pairs placed by hand today are all among the 25, so no present case is lost.

For the pointwise product the values are -q, 1 - q, 0, q - 1 and q over all N positions. The four sign pairs of ±(q - 1) used today are still included. I also compare each output with `montgomery_mul32` of the same operands, because the header defines the kernel that way. The range and the residue alone leave two possible representatives for a nonzero class, so this comparison is strictly sharper. Failures in this loop also print the operands.

In `MontgomeryMulMatchesModel` the largest listed product is -2q times q - 1. This is close to the documented limit |a b| < 2^31 p but not at it, since 2^31 exceeds 2q by 69630 for the first prime. I add `INT32_MAX` with q and -q, and `INT32_MIN` with q - 1 and 1 - q. The partner of `INT32_MIN` must stay below q in magnitude, because 2^31 times q would equal the excluded bound. The pairs of q with both ends of the pointwise domain, and of 2q - 1 and -2q with its lower end, go in as well.

The random loop and the two range assertions in that test need no change. The model multiplies the result by R and compares residues, and `modp` brings each operand into [0, p) first, so the wider operands cannot overflow the 64-bit product there. The expected strict range (-p, p) is what the header states for the whole domain.

`ConditionalFinalReduceEdges` calls only the scalar function. The table has -c and -c + 1 but not -c - 1, whose only congruent value in the range [-c, c + 1] is c. Adding that case makes nine entries. I then repeat the table over a whole poly and run `poly_conditional_final_reduce32` on it. Nine is odd, so each lane of an 8-lane vector meets each case, including the two inputs c + 1 and -c that swap representatives.

Two further tests follow the same boundaries through the complete product. `SingleProductWithZero` multiplies zero by a constant poly of p - 1 and then by zero, and expects exactly 0 in each position. The second case should bring -p into the pointwise step from both sides, which is the route by which that end is reached in practice.

`SingleProductExactAtBound` alternates -(p - 3) / 2 and (p - 3) / 2 and multiplies by x. For the first prime the magnitude is 536853503. Each of these values has a single representative in the output range, so I can demand equality and not only congruence. Position 0 receives the last coefficient with its sign changed, which is -(p - 3) / 2. I do not go one further, because -(p - 1) / 2 and (p + 1) / 2 are the same residue and both are legal outputs, so the integer there is not determined.

The kernels stay as they are, and the new expectations come from the ranges and definitions in the header. The points to hold are the closed ends ±p of the pointwise product, both extreme differences, the Montgomery limit, agreement between the poly and scalar final reductions, and exact values at ±(p - 3) / 2. The fixture is parameterized, so all of this runs for both primes.

@@ -81,6 +81,18 @@
         }
     }
 
+    // Writes pairs of the given ends into positions 0 .. count - 1 of a and b and leaves the rest
+    // alone. With n ends, every n^2 consecutive positions pair each end with each end. For odd n
+    // that period shares no factor with a power-of-two vector width, so each lane of a vector
+    // kernel also meets every pair once count reaches the width times n^2.
+    static void fill_end_pairs(poly& a, poly& b, const std::vector<int32_t>& ends, int count) {
+        const int n = static_cast<int>(ends.size());
+        for (int i = 0; i < count; ++i) {
+            a.coeffs[i] = ends[static_cast<size_t>(i % n)];
+            b.coeffs[i] = ends[static_cast<size_t>(i / n % n)];
+        }
+    }
+
     // Position i of the transform holds a(w^(2 brv(i) + 1)).
     void expect_evaluations(const poly& in, const poly& out, int stride = 1) const {
         for (int i = 0; i < N; i += stride) {
@@ -134,18 +146,31 @@
     // Since q = 2c + 1, c + 1 and -c are the same residue, yet each maps to the other. The output
     // range is thus [-c, c + 1], and that one residue has two possible representatives.
     const struct { int32_t in, out; } cases[] = {
-        {c, c}, {c + 1, -c}, {-c, c + 1}, {-c + 1, -c + 1}, {-q, 0}, {q - 1, -1}, {0, 0}, {-q + 1, 1},
+        {c, c}, {c + 1, -c}, {-c, c + 1}, {-c + 1, -c + 1}, {-c - 1, c}, {-q, 0}, {q - 1, -1}, {0, 0},
+        {-q + 1, 1},
     };
     for (const auto& k : cases) EXPECT_EQ(conditional_final_reduce32(k.in, q), k.out) << k.in;
+    // The kernel over a whole poly must pick the same representatives. The nine cases repeat with
+    // an odd period, so each lane of a vector kernel meets all of them.
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    poly a;
+    for (size_t i = 0; i < static_cast<size_t>(N); ++i) a.coeffs[i] = cases[i % count].in;
+    poly_conditional_final_reduce32(&a, q);
+    for (size_t i = 0; i < static_cast<size_t>(N); ++i)
+        ASSERT_EQ(a.coeffs[i], cases[i % count].out) << "i=" << i;
 }
 
 TEST_P(Ntt, MontgomeryMulMatchesModel) {
     EXPECT_EQ(montgomery_mul32(static_cast<int32_t>(R()), 5, P().p, P().pinv), 5);
     std::mt19937_64 rng(1);
     const auto q = P().p;
-    // Operands at the extremes the library uses (|a b| < 2^31 p) and random ones.
+    // Operands at the extremes the library uses, pairs just inside the domain |a b| < 2^31 p, and
+    // random ones. INT32_MIN is -2^31, so its partner has to stay below q in magnitude, while
+    // INT32_MAX may meet q itself.
     std::vector<std::pair<int32_t, int32_t>> in = {
-        {q - 1, q - 1}, {-q, q - 1}, {-q, -q}, {2 * q - 1, q - 1}, {-2 * q, q - 1}, {0, -q}};
+        {q - 1, q - 1}, {-q, q - 1}, {-q, -q}, {2 * q - 1, q - 1}, {-2 * q, q - 1}, {0, -q},
+        {q, q}, {q, -q}, {2 * q - 1, -q}, {-2 * q, -q},
+        {INT32_MAX, q}, {INT32_MAX, -q}, {INT32_MIN, q - 1}, {INT32_MIN, 1 - q}};
     std::uniform_int_distribution<int32_t> d(-q, q - 1);
     for (int i = 0; i < 2000; ++i) in.emplace_back(d(rng), d(rng));
     for (auto [a, b] : in) {
@@ -162,11 +187,10 @@
     std::mt19937_64 rng(2);
     const auto q = P().p;
     poly a = test::random_poly(rng, -q, q - 1), b = test::random_poly(rng, -q, q - 1);
-    // Equal ends drive the sums to -2q and 2q - 2; the opposite ends at index 2 drive the
-    // difference to 2q - 1.
-    a.coeffs[0] = b.coeffs[0] = -q;
-    a.coeffs[1] = b.coeffs[1] = q - 1;
-    a.coeffs[2] = q - 1, b.coeffs[2] = -q;
+    // The lower half pairs the ends of [-q, q) and the values around the sign change with one
+    // another; the upper half stays random. Equal ends drive the sums to -2q and 2q - 2, and
+    // opposite ends drive the differences to 2q - 1 and -2q + 1.
+    fill_end_pairs(a, b, {-q, -1, 0, 1, q - 1}, N / 2);
     poly s, d;
     poly_add32(&s, &a, &b, q);
     poly_sub32(&d, &a, &b, q);
@@ -249,17 +273,19 @@
 TEST_P(Ntt, BasemulWorstCaseInputs) {
     const auto q = P().p;
     poly a, b;
-    for (int i = 0; i < N; ++i) {
-        // Bit 0 of i picks the sign of a and bit 1 that of b, so every four consecutive positions
-        // cover all four sign pairs.
-        a.coeffs[i] = (i & 1) ? q - 1 : -(q - 1);
-        b.coeffs[i] = (i & 2) ? q - 1 : -(q - 1);
-    }
+    // The domain is [-q, q] with both ends included, and the forward transform does return -q. A
+    // product with +-q must come out as 0, the one multiple of q inside (-q, q).
+    fill_end_pairs(a, b, {-q, 1 - q, 0, q - 1, q}, N);
     poly c;
     poly_basemul32(&c, &a, &b, q, P().pinv);
     expect_range(c, -q + 1, q - 1);
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(modp(c.coeffs[i], q) * R() % q, modp(a.coeffs[i], q) * modp(b.coeffs[i], q) % q);
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(modp(c.coeffs[i], q) * R() % q, modp(a.coeffs[i], q) * modp(b.coeffs[i], q) % q)
+            << a.coeffs[i] << " " << b.coeffs[i];
+        // The same representative as the scalar function, not only the same residue.
+        ASSERT_EQ(c.coeffs[i], montgomery_mul32(a.coeffs[i], b.coeffs[i], q, P().pinv))
+            << a.coeffs[i] << " " << b.coeffs[i];
+    }
 }
 
 TEST_P(Ntt, SingleProductMonomials) {
@@ -269,6 +295,15 @@
     for (int i = 1; i < N; ++i) ASSERT_EQ(r.coeffs[i], 0) << i;
     const poly x = mul(test::monomial(1), test::monomial(0));
     for (int i = 0; i < N; ++i) ASSERT_EQ(x.coeffs[i], i == 1 ? 1 : 0) << i;
+}
+
+TEST_P(Ntt, SingleProductWithZero) {
+    // Zero transforms to -p in each position, so these products hand the pointwise step the lower
+    // end of its domain, in the second pass from both operands. The result must be 0, not +-p.
+    for (const poly& b : {test::constant_poly(P().p - 1), poly{}}) {
+        const poly r = mul(poly{}, b);
+        for (int i = 0; i < N; ++i) ASSERT_EQ(r.coeffs[i], 0) << i;
+    }
 }
 
 TEST_P(Ntt, SingleProductMatchesSchoolbook) {
@@ -304,6 +339,19 @@
     for (int i = 0; i < N; ++i) ASSERT_EQ(r.coeffs[i], static_cast<int32_t>(ref[static_cast<size_t>(i)]));
 }
 
+// The bound itself: (p - 3) / 2 is the largest magnitude for which both signs have a single
+// representative in the output range [-(p - 1) / 2, (p + 1) / 2].
+TEST_P(Ntt, SingleProductExactAtBound) {
+    const int32_t bound = (P().p - 3) / 2;
+    poly v;
+    for (int i = 0; i < N; ++i) v.coeffs[i] = (i & 1) ? bound : -bound;
+    // Multiplying by x moves each coefficient up one place, and the last one wraps to position 0
+    // with its sign changed because x^1024 = -1.
+    const poly r = mul(v, test::monomial(1));
+    EXPECT_EQ(r.coeffs[0], -bound);
+    for (int i = 1; i < N; ++i) ASSERT_EQ(r.coeffs[i], v.coeffs[i - 1]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Primes, Ntt, ::testing::ValuesIn(kPrimes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
